The pink screen tests check a cover from one side only. The single witness always stands behind the hearts, so nothing checks that an entity placed in front of a covered screen is drawn, or that it is hidden once it is sent behind. The cover is seen to end when the hearts move away, but never to return when they come back. Please cover both cases, checking how often the witnesses are drawn as well as the final picture. Mistakes there would lose part of the picture or the saving. All present checks must stay.

The pink screen is an optimisation with two promises: the picture equals a plain drawing of every entity, and whatever the hearts hide costs nothing. The tests watch the second promise through `Witness`, an entity that increments `drawn` each time its `render` is called, and the first through `everyEntityDrawn`, which draws the whole scene with `World::render`. Both tools are sound, but the cases that use them leave two transitions unchecked.

The first gap comes from the `Witness` constructor, which always calls `setLayer(0)`. In this engine a smaller layer stands further in front, and layer 0 is behind the gathered hearts, so a witness can only report on what is hidden. No witness can show that `Level` still calls `render` on something in front of the hearts. An entity added after the cover has begun is the interesting case, because a front list remembered from an earlier frame would miss it.

The second gap is the way back. `ACoverEndsWhenTheFrontHeartMoves` waits for the cover, adds 200 to each heart's `x`, runs one frame and expects one more drawing of the witness. It stops there. `Level` keeps a `CoverPose` for the front heart together with the flags `coverTested_` and `covered_`, so it remembers a verdict between frames. A verdict that stayed negative after the hearts returned would still give a correct picture, and only the drawing count would reveal the lost saving.

For the first gap I let `Witness` take a layer, with 0 as the default. The existing `std::make_shared<Witness>()` in the fixture therefore still builds a witness behind the hearts. I prefer this to a second class, since counting calls to `render` is the same job on either side of the hearts. I call the parameter `onLayer` because `Entity` already has a member function named `layer`.

The front witness gets layer -100000. I do not know the exact layer of the gathered hearts, but it has to be below 0, because the witness at 0 is behind them, and it is probably nowhere near that far down. The value only has to be clearly in front. It does not matter whether the toolbar or the panel overlaps the witness, because the check is a comparison with the plain drawing.

Some concrete numbers show the difference. Today, a second witness added to a covered scene has layer 0, so five frames add 0 to its `drawn`, just as for the first one. With layer -100000, five frames should add 5 to the new witness while the old one still gains 0. After `setLayer(0)` on the new witness, five more frames should add 0 again, because it now stands where the old one does.

`add` does not put an entity into the scene at once: it is pending until `updateLists()` runs. Whether that happens before or after the frame is drawn is something I would rather not fix in this test. So two frames pass before counting starts, and the count then begins with the witness certainly in the scene. Calling `setLayer` on an entity that is already a member needs no such wait, since `World` redoes its draw order after a layer change.

For the return of the cover, I move every heart by 400 and check that five frames give five drawings. This goes further than the existing single frame, because it also shows that the scene stays uncovered while the hearts rest elsewhere. Then I subtract 400, let three frames pass and expect five frames without a drawing. With 480 by 400 as the window, the logical screen is 120 by 100, so a shift of 400 is more than three screen widths and leaves no doubt about coverage.

The three settling frames matter. The existing wait is described as "grown, and still for a frame", which tells me that a heart has to rest before its cover counts. Demanding zero drawings from the very first frame after the return would turn that delay into a failure. Three frames are enough for the pose to be seen as unchanged, and the five counted frames after them are then unambiguous.

The new cases need the same two steps as the old ones: counting drawings over some frames and comparing the screen with the plain drawing. Today the counting is written out as saving `before`, running frames and comparing `witness->drawn` with a sum, and the comparison is a double loop that appears in both single-size tests. Copying these again would bury the point of each case, so I put them in the fixture as `drawnIn` and `expectPlainPicture`, and use them in the old tests too.

The old checks keep their meaning. `EXPECT_EQ(witness->drawn, before + 5)` becomes `EXPECT_EQ(drawnIn(*witness, 5), 5)`, with the same number of frames, and the `ASSERT_EQ` that guards the start of the moving test remains an assertion. The pixel comparison gains a message with the coordinates, which the two double loops lack today. The size-parameterised test makes its own `plain` bitmap after its counts, and I leave that part alone.

There is one trap in combining the two helpers. `everyEntityDrawn` draws every entity in the scene, so it raises `drawn` on the witnesses as well. Because `drawnIn` reads the counter at its own start, a picture comparison made between two counts does no harm, which the front case relies on. A comparison made while someone holds an older value of `drawn` would upset the sum, so the comment on the picture helper says so.

`expectPlainPicture` uses `ASSERT_EQ`, which leaves only the helper when it fails. That is what I want: one wrong pixel is reported instead of thousands, and the test is still marked as failed. In the old tests the comparison is the last step, so nothing after it is affected. In the front case a failure of the first comparison still lets the test go on to the part where the witness is sent behind, which is useful information of its own.

@@ -1,6 +1,7 @@
 // The solved level's pink screen: once the gathered hearts hide everything
 // behind them, the level draws a fill and what stands in front, and the
-// picture is the one drawing every heart would give.
+// picture is the one drawing every heart would give. What joins the front is
+// drawn too, and the cover goes and comes with the hearts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,13 @@
 namespace vessamire::testing {
 namespace {
 
-// Stands behind the hearts and counts the frames it is asked to draw.
+// Stands behind the hearts, unless given a layer in front of them, and counts
+// the frames it is asked to draw.
 class Witness : public Entity {
 public:
-    Witness() : Entity(40, 40, std::make_shared<RectGraphic>(8, 8, 0x00FF00)) { setLayer(0); }
+    explicit Witness(int onLayer = 0) : Entity(40, 40, std::make_shared<RectGraphic>(8, 8, 0x00FF00)) {
+        setLayer(onLayer);
+    }
     void render(Bitmap& target, Point camera) override {
         ++drawn;
         Entity::render(target, camera);
@@ -51,6 +55,22 @@
         return b;
     }
 
+    // The screen shows exactly that picture. Making it draws the witnesses once more.
+    void expectPlainPicture(Level& level) {
+        const Bitmap& shown = game->screen;
+        Bitmap plain = everyEntityDrawn(level);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                ASSERT_EQ(shown.get(x, y), plain.get(x, y)) << "pixel " << x << ", " << y;
+    }
+
+    // How many times `w` is drawn over the next n frames.
+    int drawnIn(const Witness& w, int n) {
+        int before = w.drawn;
+        frames(n);
+        return w.drawn - before;
+    }
+
     std::shared_ptr<Witness> witness;
 };
 
@@ -64,13 +84,9 @@
     auto level = solve(GetParam().windowW, GetParam().windowH);
     frames(149 + 30);  // half way through the growth: drawn as it is
     EXPECT_TRUE(level->gameOver);
-    int before = witness->drawn;
-    frames(5);
-    EXPECT_EQ(witness->drawn, before + 5);
+    EXPECT_EQ(drawnIn(*witness, 5), 5);
     frames(30);  // grown, and still for a frame
-    before = witness->drawn;
-    frames(10);
-    EXPECT_EQ(witness->drawn, before) << "what the hearts hide is not drawn";
+    EXPECT_EQ(drawnIn(*witness, 10), 0) << "what the hearts hide is not drawn";
 
     const Bitmap& shown = game->screen;
     Bitmap plain = everyEntityDrawn(*level);
@@ -90,6 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PinkScreenSizes, ::testing::Values(ScreenSize{480, 400}, ScreenSize{800, 480}));
 
+// What stands in front of the hearts is drawn each frame, even when it comes
+// after the screen was covered; sent behind them, it is hidden like the rest.
+TEST_F(PinkScreen, WhatStandsInFrontIsDrawnOverTheCover) {
+    auto level = solve(480, 400);
+    frames(149 + 70);
+    ASSERT_EQ(drawnIn(*witness, 2), 0);
+    auto front = level->add(std::make_shared<Witness>(-100000));  // far in front
+    frames(2);  // no longer a pending add
+    EXPECT_EQ(drawnIn(*front, 5), 5);
+    EXPECT_EQ(drawnIn(*witness, 5), 0);
+    expectPlainPicture(*level);
+    front->setLayer(0);
+    EXPECT_EQ(drawnIn(*front, 5), 0);
+    expectPlainPicture(*level);
+}
+
 // On a screen taller than the grown heart, the hearts hide nothing whole, and
 // the level draws every entity as always.
 TEST_F(PinkScreen, HeartsThatLeaveTheScreenUncoveredAreDrawnAsAlways) {
@@ -98,28 +130,33 @@
     ASSERT_TRUE(level->gameOver);
     ASSERT_GT(game->screen.height(), 8 * game->screen.width() / 3);
     frames(149 + 70);
-    int before = witness->drawn;
-    frames(5);
-    EXPECT_EQ(witness->drawn, before + 5);
-    Bitmap plain = everyEntityDrawn(*level);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(game->screen.get(x, y), plain.get(x, y));
+    EXPECT_EQ(drawnIn(*witness, 5), 5);
+    expectPlainPicture(*level);
 }
 
 // A heart moved after the screen was covered takes the cover away at once.
 TEST_F(PinkScreen, ACoverEndsWhenTheFrontHeartMoves) {
     auto level = solve(480, 400);
     frames(149 + 70);
-    int before = witness->drawn;
-    frames(2);
-    ASSERT_EQ(witness->drawn, before);
+    ASSERT_EQ(drawnIn(*witness, 2), 0);
     auto hearts = level->hearts();
     for (auto& h : hearts) h->x += 200;  // every heart off to the side
-    frames(1);
-    EXPECT_EQ(witness->drawn, before + 1);
-    Bitmap plain = everyEntityDrawn(*level);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(game->screen.get(x, y), plain.get(x, y));
+    EXPECT_EQ(drawnIn(*witness, 1), 1);
+    expectPlainPicture(*level);
+}
+
+// Hearts that come back to where they covered the screen cover it again.
+TEST_F(PinkScreen, ACoverReturnsWhenTheHeartsComeBack) {
+    auto level = solve(480, 400);
+    frames(149 + 70);
+    ASSERT_EQ(drawnIn(*witness, 2), 0);
+    auto hearts = level->hearts();
+    for (auto& h : hearts) h->x += 400;  // far off the screen's middle
+    EXPECT_EQ(drawnIn(*witness, 5), 5) << "no cover while the hearts are away";
+    for (auto& h : hearts) h->x -= 400;
+    frames(3);  // back, and still again
+    EXPECT_EQ(drawnIn(*witness, 5), 0) << "the hearts hide the witness again";
+    expectPlainPicture(*level);
 }
 
 }  // namespace
